Glossary::Load is meant to add a document's entries after those already read, but no test loads two documents into one glossary. Cover a second load: earlier entries stay usable, new IDs continue, and longer new phrases win, so a regression cannot silently mislabel words.

Glossary.h says that Load reads a document's entries after any read before, and that an entry's ID is its position among all WordDef elements, from 0. The tests do not pin down how these two statements combine. Loaded() reads Fixture a single time and hands out a const reference, so no test can load a second document through it. If a second Load restarted the IDs, dropped the earlier words or appended the new ones without sorting, the suite would probably still pass.

I want a test that reads Fixture with LoadedFrom into a local glossary and then loads a small second document. Making Loaded() mutable would avoid reading Fixture again, but the extra entries would then leak into other tests. Copying the shared glossary is not possible either, because each word holds a RegexPattern, which owns its compiled code through a unique_ptr. The comment above Loaded() claims that the XML is read once for all tests, so it has to be narrowed to the tests that only read the glossary.

The second document holds one phrase, "old lighthouse keeper", and one short word, "oar". Fixture ends at ID 6, so they should get 7 and 8. The phrase contains Fixture's "lighthouse keeper", which makes the order observable: the phrase must come first in WordDefs(), and in "the old lighthouse keeper, an oar, a lighthouse keeper" the first tag must be ID 7 around the whole phrase with its comma. The final "lighthouse keeper" must still get ID 6, which shows that the earlier words remain searchable. If numbering restarted, "oar" would be tagged with 1 instead of 8.

Descriptions need their own check, because tagging does not read them. GetDescription("0") must still return "A light.", while GetDescription("7") returns "Retired." once the second document is in. I leave out a word that occurs in both documents, because the header does not say which entry should win, and the test should not decide that.

@@ -42,8 +42,8 @@
     return glossary;
 }
 
-// Loaded on the first call and kept for the rest of the run, so the XML is read once for all
-// tests.
+// Loaded on the first call and kept for the rest of the run, so the tests that only read it share
+// one load. A test that loads more reads Fixture into a glossary of its own.
 const Glossary& Loaded() {
     static const Glossary glossary = LoadedFrom(Fixture);
     return glossary;
@@ -259,6 +259,22 @@
     EXPECT_EQ(Glossary::Key("  Old Man "), "old man");
 }
 
+// A second document adds to the first. Fixture ends at ID 6, so the new entries are 7 and 8, and
+// the new phrase goes in front of the shorter one from Fixture that it contains.
+TEST(Glossary, SecondLoadAddsToTheFirst) {
+    Glossary glossary = LoadedFrom(Fixture);
+    glossary.Load(R"(<WordDefs>
+        <WordDef><Words><Word>old lighthouse keeper</Word></Words><Description>Retired.</Description></WordDef>
+        <WordDef><Words><Word>oar</Word></Words><Description>Rows.</Description></WordDef></WordDefs>)");
+    ASSERT_EQ(glossary.WordDefs().size(), 11u);
+    EXPECT_EQ(glossary.WordDefs()[0].Word, "old lighthouse keeper");
+    EXPECT_EQ(glossary.ParseTextForWordDefs("the old lighthouse keeper, an oar, a lighthouse keeper"),
+              R"(the <WordDef ID="7">old lighthouse keeper,</WordDef> an <WordDef ID="8">oar,</WordDef> )"
+              R"(a <WordDef ID="6">lighthouse keeper</WordDef>)");
+    EXPECT_EQ(glossary.GetDescription("0"), "A light.");
+    EXPECT_EQ(glossary.GetDescription("7"), "Retired.");
+}
+
 // Load is not all or nothing. The second entry has a description only inside another element,
 // which does not count, so loading stops there with an error. The words of the first entry stay
 // usable, and the third entry is never reached.
